In `cacla::train_step()`, the learning rule is tangled up with driving the arm. The critic's target, the error and the choice to train the actor are worked out between network calls, and the console line's `L| ` or `_| ` mark is printed from inside the training branch. The rule is the heart of the learner, and it should be readable in one place, apart from the world and the networks. Please restructure the step that way. The numbers, the order of training, the logs and the console text must stay exactly as they are.

After the arm has moved, `train_step` has four numbers that matter for learning: the reward `r_tn`, the `terminated` flag, and the critic's values `v` and `v2` for the states before and after the step. The target `y`, the error `delta` and the flag `better` depend on only these four and two settings, `gamma` and `actor_update`. However, the critic is trained between the computation of `delta` and that of `better`, so someone checking the rule has to read past a weight update. They also have to satisfy themselves that the update does not affect `better`. It does not, because `v` and `v2` are plain doubles that have already been read from the networks' outputs.

The target itself is a nested conditional on one line with three outcomes. A terminated step gives `r_tn`, a positive `gamma` gives the weighted mix, and anything else gives `r_tn + gamma * v2`. The comments explaining two of these outcomes sit above different lines, so the reader has to match each comment to its branch.

I want a single function in the anonymous namespace that takes the settings, the reward, the terminated flag and the two critic values, and returns what the step teaches: the error, the critic's target and whether the actor learns. It calls neither a network nor the task, so its signature shows everything the rule depends on. I return a small struct because the three results belong together, and the actor's decision under the other update rule needs the same `delta` as the critic's target. Separate functions would either compute `delta` twice or pass it around.

Making this a member of `cacla` is the obvious alternative, but that would need a declaration in the class for something no other file has to call. I also leave the `step_reached` loop where it is. It reads two observations and rewrites the commanded step in place, so it concerns the arm's data rather than the decision about learning, and moving it would only add a long parameter list.

The arithmetic has to stay literally the same. The critic's target is currently `v + delta`, with `delta` equal to `y - v`. In floating point that can differ from `y` in the last bits, so I keep `v + delta` and resist simplifying it. Likewise, the zero-gamma case still computes `reward + gamma * v2` instead of dropping the product, because the existing comment says this form is deliberate. Training runs feed each weight change into the next step, so even a last-bit difference could grow over a long run.

Take `gamma` 0.9, `r_tn` 0.5, `v` 0.2 and `v2` 0.4, without termination. The present lines give `y` = 0.05 + 0.36 = 0.41 and `delta` = 0.21. Both update rules train the actor, and the console shows `L| C_error: +0.022050`. Now take a terminated step with `r_tn` 0.8, `v` 0.6, `v2` 0.3 and the same `gamma`. The target is 0.8 and `delta` is 0.2, so `td_error` trains the actor, while `critic_rise` does not because 0.6 is not below 0.3. The new function gives the same values and the same choice in both cases, up to the usual rounding of these decimals.

The console mark is the other half of the tangle. Today `L| ` or `_| ` is printed in the branch that trains or skips the actor, and the rest of the line follows after four log writes. With the decision held in the result, a single `printf` can write the whole line, and the else branch disappears. The text on standard output is identical. The order of writes would differ only if one of the log streams were standard output itself, and `cacla_train` probably opens those as separate files.

One detail must survive the restructuring. The step is divided by `action_scale` only when the actor is trained on it, and the same vector is then written to `actor_desired_log`. A step the actor does not learn from is therefore logged unscaled. Whatever reads those logs may rely on that, so I keep the scaling inside the training branch and say so in a short comment there.

Since the new function has internal linkage, a test has to go through `train_step`. With a fixed seed, it should pin the weights of both networks, the console line and the four logs. It should cover both update rules, zero and positive `gamma`, and a step that ends in light contact. The critic must still be trained before the actor, and the return value must still be `r_tn`.

@@ -8,6 +8,31 @@
 
 void log_vector(const gsl_vector* v, FILE* stream) {
   if (stream) fprint_vector(v, stream);
+}
+
+// What one step teaches the two networks.
+struct step_lesson {
+  double delta;          // the critic's error on the state before the step
+  double critic_target;  // what the critic is trained towards for that state
+  bool actor_learns;     // whether the actor is trained towards the step
+};
+
+// The lesson of a step that earned the reward and led from a state the critic
+// values at v to one it values at v2. It asks neither the world nor a network.
+step_lesson lesson_of(const cacla_settings& settings, double reward, bool terminated, double v, double v2) {
+  const double gamma = settings.gamma;
+  double y = reward + gamma * v2;
+  if (terminated) {
+    // Light contact that ends the episode is a final state: nothing follows it.
+    y = reward;
+  } else if (gamma > 0.0) {
+    // The reward is weighed against the next value so that the target stays
+    // in the tanh critic's range; gamma 0 keeps r + 0 v2.
+    y = (1.0 - gamma) * reward + gamma * v2;
+  }
+  const double delta = y - v;
+  const bool by_rise = settings.actor_update == cacla_settings::actor_update_rule::critic_rise;
+  return {delta, v + delta, by_rise ? v < v2 : delta > 0.0};
 }
 
 }  // namespace
@@ -40,18 +65,11 @@
 
   const double v = gsl_vector_get(value.get(), 0);
   const double v2 = gsl_vector_get(value2.get(), 0);
-  // For gamma > 0 the reward is weighed against the next value so that the
-  // target stays in the tanh critic's range; gamma 0 keeps r + 0 v2.
-  const double gamma = settings.gamma;
-  // Light contact that ends the episode is a final state: nothing follows it.
-  const double y = out.terminated ? r_tn : gamma > 0.0 ? (1.0 - gamma) * r_tn + gamma * v2 : r_tn + gamma * v2;
-  const double delta = y - v;
+  const step_lesson lesson = lesson_of(settings, r_tn, out.terminated, v, v2);
   vector_owner critic_target = make_vector(1);
-  gsl_vector_set(critic_target.get(), 0, v + delta);
+  gsl_vector_set(critic_target.get(), 0, lesson.critic_target);
   critic->train_vector(s.get(), critic_target.get(), settings.critic_rate);
 
-  const bool better =
-      settings.actor_update == rules::actor_update_rule::critic_rise ? v < v2 : delta > 0.0;
   // What the actor is trained towards: the step commanded (after the clip),
   // or the joints' actual change, which the arm's limits can make smaller.
   // The observations begin with the joints.
@@ -59,12 +77,11 @@
   if (settings.actor_target == rules::actor_target_rule::step_reached)
     for (std::size_t j = 0; j < step->size; ++j)
       gsl_vector_set(step, j, gsl_vector_get(out.observation.get(), j) - gsl_vector_get(s.get(), j));
-  if (better) {
+  // Only a step the actor learns is brought to its output's unit; any other
+  // is logged as it is.
+  if (lesson.actor_learns) {
     gsl_vector_scale(step, 1.0 / settings.action_scale);
     actor->train_vector(s.get(), step, settings.actor_rate);
-    std::printf("L| ");
-  } else {
-    std::printf("_| ");
   }
 
   log_vector(s.get(), critic_input_log);
@@ -72,6 +89,7 @@
   log_vector(s.get(), actor_input_log);
   log_vector(step, actor_desired_log);
 
-  std::printf("C_error: %+f | C_reward: %+f  | r_t: %+f | r_tn: %+f\n", 0.5 * delta * delta, v, r_t, r_tn);
+  std::printf("%s| C_error: %+f | C_reward: %+f  | r_t: %+f | r_tn: %+f\n", lesson.actor_learns ? "L" : "_",
+              0.5 * lesson.delta * lesson.delta, v, r_t, r_tn);
   return r_tn;
 }
